When a document holds a number the parser cannot store, such as a 21-digit id or 1e400 in a member nobody reads, the decoder builds another full copy of the body with its numbers neutralised, and the parser then copies that text once more. A malformed number, which can never be accepted, also costs that copy and a second parse. The retry should need no further copy of the body, and a malformed number should be rejected without parsing again. Which documents are accepted must not change, and memory taken for answers above the kept size must still be given back.

The decoder parses a body with simdjson's DOM parser, one per thread. When that parse fails with `NUMBER_ERROR`, the document may still be valid JSON, because JSON sets no limit on the size of a number while the parser does. The present code therefore calls `withNumbersAsZero`, which returns a `std::string` with the well-formed numbers outside strings replaced by 0, and parses that string instead.

The outcome is right, but the route is wasteful. `parser.parse(data, size)` with its default arguments copies the input into the parser's own padded buffer, as the present comment says. So the body is copied there once, then rebuilt as `neutral`, mostly one character at a time outside strings, and then `neutral` is copied into the parser's buffer again. While this happens, the caller's body, the parser's copy and `neutral` all exist together.

The comment excuses this as rare. That holds across documents in general, but not for a single service: if its tasks carry 21-digit ids in some ignored member, every answer takes this path. The cost then falls on each refresh, and it grows with the length of the list.

The cause is that the decoder has no access to the padded copy the parser makes, so it cannot repair that text and has to build another. If the decoder owns the padded input buffer itself, the first parse can read from it directly, and the repair can happen in the same memory. I therefore put a `simdjson::padded_string` next to the parser in a per-thread `DecodeBuffers`, and I pass `false` as the third argument of `parse`, which tells simdjson that the padding is already there.

The usual answer pays nothing for this. It is still copied exactly once, into `input` instead of the parser's internal buffer. `input` only grows when a body is longer than what it was sized for, so documents of ordinary size keep reusing it, as they reuse the parser's buffers.

Repairing in place works only if a replacement never needs more room than the number it replaces. A number has at least one character, so I write a `0` at its first position and fill the rest with spaces. JSON allows whitespace after a value, so a valid document stays valid. An invalid one stays invalid too: `12x` becomes `0 x`, and `x` may not follow a value any more than it could follow the digits directly.

Take the body `{"today":"2026-03-01","tasks":[],"n":123456789012345678901}`. The parser cannot store the 21-digit integer and reports `NUMBER_ERROR`. Today a new string ending in `"n":0}` is built, copied by the parser and accepted. With the new code the same buffer ends in `"n":0`, 20 spaces and `}`, and the second parse accepts it with the same `today` and the same empty task list.

Now take `{"n":1e400,"m":01}`. The first parse fails on `1e400`, which is well formed but too large. Today `1e400` becomes 0, `01` is copied unchanged because `isJsonNumber` refuses a leading zero, and the whole text is parsed again only to fail. `zeroNumbers` overwrites `1e400`, reaches `01` and returns false, so `parseDocument` rejects the document without a second parse. This is safe because no JSON document can hold a malformed number outside a string.

Strings must come through untouched, since ids and titles are read from them. The scan still steps over a string as a whole and skips two characters at a backslash, so a title such as `"7 \" 8"` keeps its digits. After an unterminated string the index can end up past the end of the text, but the loops compare it with `<`, so the clamp with `std::min` is no longer needed once nothing is appended from that range.

I considered keeping the separate copy and merely building it as a `padded_string`. That would save the parser's second copy, but a new allocation as long as the body would remain on each retry. Asking the parser where the bad number is, so as to patch only that one, is no help either: the error code carries no position, and a later number could fail in the same way.

The task views deserve a check, because they must stay valid until the next decode on the thread. The DOM parser unescapes strings into the document's own string buffer, not into the input, so the views do not depend on `input`. Overwriting the numbers also happens before the second parse, and therefore before any view exists. Changing the input in place cannot damage text that a sink is holding.

Owning the buffer means releasing it as well. `releaseLargeDecodeBuffers` currently replaces the parser when its capacity exceeds `kKeptDecodeBytes`, and that also frees the parser's internal copy of the body. `input` now lives outside the parser, so without its own check a huge answer would leave a buffer of its full length behind. I judge each part by the size it was made for, against the same limit, so a document of exactly `kKeptDecodeBytes` still keeps both.

Two small cases need care in `parseDocument`. An empty body is rejected at once: it is not a JSON document, and it might come with a null pointer that `memcpy` should not receive. If `padded_string` cannot get its memory, `data()` is null, and the document is rejected instead of being copied to nowhere. The null check in the sizing condition also lets a later document try the allocation again, whatever size the failed object reports.

The tests should pin the verdicts rather than the mechanism. Worth having are a 21-digit number and `1e400` in ignored members at the top level and inside a task, a numeric id that stays rejected even when it is oversized, and digits and escaped quotes in a title next to an oversized number. An oversized number followed by `01` or a bare `-` should be rejected. Decoding a long document and then a short one on the same thread also matters, because `input` then holds leftover bytes after the short body, and the length passed to the parser has to keep them out.

@@ -14,11 +14,18 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// One parser per thread: it keeps its buffers between documents of usual sizes, and refreshes may decode on
-// several threads.
-simdjson::dom::parser& threadParser() {
-  thread_local simdjson::dom::parser parser;
-  return parser;
+// What a thread decodes with. Both parts keep their memory between documents of usual sizes.
+struct DecodeBuffers {
+  simdjson::dom::parser parser;
+  // The body being decoded, from the start of the buffer. It is ours rather than the parser's, so that
+  // parseDocument can rewrite it in place; the parser's strings do not point into it.
+  simdjson::padded_string input;
+};
+
+// One set per thread: refreshes may decode on several threads.
+DecodeBuffers& threadBuffers() {
+  thread_local DecodeBuffers buffers;
+  return buffers;
 }
 
 // Whether `token` is a number as RFC 8259 writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -49,37 +56,49 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// `body` with every well-formed number outside strings written as 0, everything else byte for byte. The decoder
-// reads no number's value (a number where it expects text fails the same as 0 does), so the copy is accepted or
-// rejected exactly as the body would be by a parser that holds numbers of any size. A malformed number stays as it
-// is, for the parser to reject.
-std::string withNumbersAsZero(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
+// Overwrites each number outside strings with a 0 and spaces up to its old length; everything else stays byte for
+// byte. The decoder reads no number's value (a number where it expects text fails the same as 0 does), and JSON
+// allows spaces after a value, so the text is then accepted or rejected exactly as it would have been by a parser
+// that holds numbers of any size. Returns false at a malformed number: no valid document has one.
+bool zeroNumbers(char* text, std::size_t size) {
+  const std::string_view body(text, size);
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
     if (c == '"') {
-      // A string, escapes included, is copied whole; an unterminated one runs to the end and fails the parse.
-      const std::size_t start = i++;
+      // A string, escapes included, is passed over whole; an unterminated one runs to the end and fails the parse.
+      ++i;
       while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
-      i = std::min(i + 1, body.size());
-      out.append(body, start, i - start);
+      ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < body.size() && isNumberChar(body[i])) ++i;
-      const std::string_view token = body.substr(start, i - start);
-      if (isJsonNumber(token)) {
-        out += '0';
-      } else {
-        out.append(token);
-      }
+      if (!isJsonNumber(body.substr(start, i - start))) return false;
+      text[start] = '0';
+      std::fill(text + start + 1, text + i, ' ');
     } else {
-      out += c;
       ++i;
     }
   }
-  return out;
+  return true;
+}
+
+// Parses `body` with this thread's buffers; false when it is not valid JSON. UTF-8 is validated while parsing.
+bool parseDocument(std::string_view body, element& root) {
+  if (body.empty()) return false;
+  DecodeBuffers& buffers = threadBuffers();
+  simdjson::padded_string& input = buffers.input;
+  if (input.data() == nullptr || input.size() < body.size()) input = simdjson::padded_string(body.size());
+  if (input.data() == nullptr) return false;  // no memory for it
+  std::memcpy(input.data(), body.data(), body.size());
+
+  // `false`: the buffer has its padding already, so the parser reads it where it is instead of copying it.
+  const auto parse = [&] { return buffers.parser.parse(input.data(), body.size(), false).get(root); };
+  simdjson::error_code error = parse();
+  // A valid document may hold numbers beyond what the parser stores (a 21-digit id, 1e400) in members nobody
+  // reads; parsed again with its numbers neutralised, it is judged on everything else.
+  if (error == simdjson::NUMBER_ERROR && zeroNumbers(input.data(), body.size())) error = parse();
+  return error == simdjson::SUCCESS;
 }
 
 // Exact member-name test; the fixed length lets the compiler inline the comparison.
@@ -197,23 +216,15 @@
 void TaskView::appendTo(std::vector<Task>& tasks) const { tasks.emplace_back(TaskFromView{*this}); }
 
 void releaseLargeDecodeBuffers() {
-  simdjson::dom::parser& parser = threadParser();
-  // The capacity is the longest document the buffers were sized for; a fresh parser holds nothing until it parses.
-  if (parser.capacity() > kKeptDecodeBytes) parser = simdjson::dom::parser{};
+  DecodeBuffers& buffers = threadBuffers();
+  // Each part is judged by the longest document it was sized for; a fresh one holds nothing until it is used.
+  if (buffers.parser.capacity() > kKeptDecodeBytes) buffers.parser = simdjson::dom::parser{};
+  if (buffers.input.size() > kKeptDecodeBytes) buffers.input = simdjson::padded_string{};
 }
 
 bool decodeTaskViews(std::string_view body, TaskViewSink& sink) {
   element root;
-  // The parser copies the body into its own padded buffer and validates UTF-8 while parsing.
-  simdjson::error_code error = threadParser().parse(body.data(), body.size()).get(root);
-  if (error == simdjson::NUMBER_ERROR) {
-    // A valid document may hold numbers beyond what the parser stores (a 21-digit id, 1e400) in members nobody
-    // reads; parsed again with its numbers neutralised, it is judged on everything else. Rare, so the copy costs
-    // the usual answer nothing.
-    const std::string neutral = withNumbersAsZero(body);
-    error = threadParser().parse(neutral.data(), neutral.size()).get(root);
-  }
-  if (error != simdjson::SUCCESS) return false;
+  if (!parseDocument(body, root)) return false;
   if (root.type() != element_type::OBJECT) return false;
 
   TextMember today;
